The names editor tests barely cover a user who has picked one row and then carries on working. Nothing checks what the editor shows when the selection moves to another row, when a name in another row is updated, or when a name equal to the selected one is added again. Removing names from the top until none is left, and refilling the list while a row is selected, are unchecked too. Please cover these situations, including the list selection. A mix-up between the selected row and the changed row would make users overwrite the wrong name.

The names editor has two pieces of state that can drift apart: the row selected in the list box, and the fields in the four edits and the swatch. A user who picks a row, looks at its fields and then presses a command relies on the two agreeing in a known way. The tests should state that relation for ordinary sequences of work, and today several of those sequences have no check at all.

The profile's interface gives the rule I build on. UpdateNamesList is described as refilling the list box while keeping the selected row, and ShowSelectedName as showing the selected item in the editor controls. The operations on names probably go through the same refill, so a selected row should be shown again with its present values after each of them. I derive the expected values from that rule and from what the neighbouring cases already assert.

Each new case starts from a row that is both selected and shown. The fake list box only stores the index in SetSelectedIndex; it sends no event to the profile, so a test has to call ShowSelectedName itself. I put the two calls into a fixture helper, SelectAndShow, next to Add and Editor. Without it every case would repeat the pair, and a forgotten second call would leave the editor in a state that no user meets.

The first case adds a name that matches the selected row apart from its case. With Sarge in row 0 and Anarki in row 1, and row 0 shown, the editor reads "Sarge|Sarge.gif|<Sarge>|</Sarge>|32". Adding "SARGE" with "new.gif", "<i>", "</i>" and 0x50 should leave two rows, move the selection to row 1 and turn the editor into "SARGE|new.gif|<i>|</i>|80". At present no check fails if the editor goes on showing the old fields in that situation.

That outcome looks odd, because the editor shows row 0 while row 1 is selected. It is nevertheless how adding works for a new name as well: the refill shows the row that was selected, and only then does the selection move to the last row. I pin this behaviour as it stands and do not argue with it in a test. The comment in the case says where the difference comes from, so a later reader does not take it for a mistake.

The second case updates row 1 while row 0 is selected. UpdateName takes an explicit index, so it must not treat that index as the new selection. After Anarki becomes Ranger with colour 0x60, the list holds Sarge and Ranger, row 0 is still selected and the editor still reads Sarge's fields with 32. I also read the colour of item 1 from the profile, because otherwise a call that ignored everything but the name would pass. Both commands should stay enabled, since a row is still selected.

The third case removes row 0 three times from a list of three, as a user does who clears the list with the remove command. After the first removal Anarki stands in row 0 and is shown with 48; after the second it is Xaero with 64. The third removal empties the list, so the index 0 no longer exists, the selection becomes -1 and both commands go off. The step from one item to none is the edge worth having here, because an index that was valid a moment ago then points at nothing.

I considered a removal of a row other than the selected one. The interface does not say whether the selection should stay on the same index or follow the same name when an earlier row goes, and I do not want a test to decide that question silently. Removing the selected row leaves no such doubt. For the same reason the last step checks the list, the selection and the commands, but makes no claim about the text left in the edits.

The fourth case calls UpdateNamesList directly with a row selected, which complements the neighbouring case without a selection. I change the item through Names(), giving row 0 the name Ranger and the colour 0x70, and then refill. The list should read Ranger and Anarki, row 0 should stay selected, and the editor should show "Ranger|Sarge.gif|<Sarge>|</Sarge>|112". Changing only the name and the colour shows that the refill reads the profile's present data, while the untouched image and HTML fields come back as they were. I select row 0 on purpose, because adding leaves the last row selected, and a test on the last row could not tell keeping the selection from choosing the last one. UpdateDepth is checked as well, so that a refill with a selection also closes its update bracket.

The fifth case moves the selection between rows. Row 0 is Sarge with all its fields, and row 1 is a name called Plain with an empty image, empty HTML on both sides and colour 5. After the move the editor must read "Plain||||5". A row with filled fields would show that values are replaced, but the empty ones are the stricter input: code that skipped empty strings would leave Sarge.gif in the image edit, and a later update would store it under the wrong name. Going back to row 0 must bring back all of Sarge's fields.

This sits beside the case where an item has no Info, in which the other edits keep what was shown before. The two are easy to confuse, since both start from an item with nothing but a name to see. The difference is that an Info with empty strings is a value to be shown, whereas a missing Info gives nothing to show. Having both cases next to each other makes that distinction explicit.

The production code needs no change for any of this, and the existing checks stay as they are. I compare the whole flattened editor string each time instead of single fields, because a mix-up between rows often affects only one of the five. The decimal colours follow from the inputs: 0x20 is 32, 0x30 is 48, 0x40 is 64, 0x50 is 80 and 0x70 is 112.

@@ -31,6 +31,13 @@
     {
         profile.AddName(n, n + ".gif", "<" + n + ">", "</" + n + ">", color);
     }
+    // Stands for a user's click on a row. The fake list box only stores the index, so the profile
+    // has to be told to show the row.
+    void SelectAndShow(int row)
+    {
+        list.SetSelectedIndex(row);
+        profile.ShowSelectedName();
+    }
     // The editor is flattened as name|image|before|after|colour, with the colour in decimal. So
     // 0x20 reads as "32" and 0x30 as "48".
     std::string Editor() const
@@ -99,6 +106,19 @@
     EXPECT_TRUE(save.Enabled);
 }
 
+TEST_F(HighlightNamesTest, AddName_SameNameAsTheSelectedRow_ShowsItsNewFieldsAndSelectsTheLastRow)
+{
+    Add("Sarge", 0x20);
+    Add("Anarki", 0x30);
+    SelectAndShow(0);
+    // The refill shows row 0 with its new fields (0x50 = 80) before the selection moves to the
+    // last row, so the editor and the selected row differ here as after adding a new name.
+    profile.AddName("SARGE", "new.gif", "<i>", "</i>", 0x50);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"SARGE", "Anarki"}));
+    EXPECT_EQ(list.Selected, 1);
+    EXPECT_EQ(Editor(), "SARGE|new.gif|<i>|</i>|80");
+}
+
 TEST_F(HighlightNamesTest, UpdateName_ReplacesTheItemAndShowsItWhenSelected)
 {
     Add("Sarge");
@@ -112,6 +132,21 @@
     EXPECT_EQ(list.Selected, 0);
     EXPECT_EQ(Editor(), "Doom|d.gif|<u>|</u>|96");
     EXPECT_TRUE(save.Enabled);
+}
+
+TEST_F(HighlightNamesTest, UpdateName_OtherThanTheSelectedRow_KeepsTheSelectionAndTheEditor)
+{
+    Add("Sarge", 0x20);
+    Add("Anarki", 0x30);
+    SelectAndShow(0);
+    // Row 1 is replaced while row 0 is selected: the index names the item to change, not the row
+    // to show.
+    profile.UpdateName("Ranger", "r.gif", "<u>", "</u>", 0x60, 1);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"Sarge", "Ranger"}));
+    EXPECT_EQ(profile.Names()[1].Info->FColor, 0x60);
+    EXPECT_EQ(list.Selected, 0);
+    EXPECT_EQ(Editor(), "Sarge|Sarge.gif|<Sarge>|</Sarge>|32");
+    EXPECT_TRUE(remove.Enabled && update.Enabled);
 }
 
 TEST_F(HighlightNamesTest, UpdateName_ToTheNameOfAnotherItem_KeepsBoth)
@@ -175,6 +210,26 @@
     EXPECT_TRUE(remove.Enabled && update.Enabled);
 }
 
+TEST_F(HighlightNamesTest, RemoveName_FirstRowRepeatedly_ShowsEachNextRowUntilNoneIsLeft)
+{
+    Add("Sarge", 0x20);
+    Add("Anarki", 0x30);
+    Add("Xaero", 0x40);
+    SelectAndShow(0);
+    profile.RemoveName(0);
+    EXPECT_EQ(list.Selected, 0);
+    EXPECT_EQ(Editor(), "Anarki|Anarki.gif|<Anarki>|</Anarki>|48");
+    profile.RemoveName(0);
+    EXPECT_EQ(list.Selected, 0);
+    EXPECT_EQ(Editor(), "Xaero|Xaero.gif|<Xaero>|</Xaero>|64");
+    EXPECT_TRUE(remove.Enabled && update.Enabled);
+    // With the only item gone, row 0 no longer exists and there is nothing to remove or update.
+    profile.RemoveName(0);
+    EXPECT_TRUE(list.Items.empty());
+    EXPECT_EQ(list.Selected, -1);
+    EXPECT_FALSE(remove.Enabled || update.Enabled);
+}
+
 TEST_F(HighlightNamesTest, RemoveName_EmptyName_RemovesTheItem)
 {
     Add("Sarge");
@@ -186,6 +241,22 @@
     EXPECT_EQ(list.Items, std::vector<std::string>{"Anarki"});
     EXPECT_EQ(profile.Names().size(), 1u);
     EXPECT_TRUE(save.Enabled);
+}
+
+TEST_F(HighlightNamesTest, UpdateNamesList_RowSelected_KeepsItAndShowsItsPresentFields)
+{
+    Add("Sarge", 0x20);
+    Add("Anarki", 0x30);
+    // Row 0, because adding leaves the last row selected anyway.
+    SelectAndShow(0);
+    profile.Names()[0].Name = "Ranger";
+    profile.Names()[0].Info->FColor = 0x70;
+    profile.UpdateNamesList();
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"Ranger", "Anarki"}));
+    EXPECT_EQ(list.Selected, 0);
+    EXPECT_EQ(Editor(), "Ranger|Sarge.gif|<Sarge>|</Sarge>|112");
+    EXPECT_TRUE(remove.Enabled && update.Enabled);
+    EXPECT_EQ(list.UpdateDepth, 0);
 }
 
 TEST_F(HighlightNamesTest, UpdateNamesList_NoSelection_EmptiesTheEditorAndTakesTheDefaultTextColour)
@@ -203,6 +274,19 @@
     EXPECT_EQ(list.UpdateDepth, 0);
 }
 
+TEST_F(HighlightNamesTest, ShowSelectedName_SelectionMoved_ReplacesEveryFieldAlsoWithEmptyOnes)
+{
+    Add("Sarge", 0x20);
+    profile.AddName("Plain", "", "", "", 5);
+    SelectAndShow(0);
+    EXPECT_EQ(Editor(), "Sarge|Sarge.gif|<Sarge>|</Sarge>|32");
+    // Plain has an info whose texts are empty, so nothing of Sarge may stay behind in the edits.
+    SelectAndShow(1);
+    EXPECT_EQ(Editor(), "Plain||||5");
+    SelectAndShow(0);
+    EXPECT_EQ(Editor(), "Sarge|Sarge.gif|<Sarge>|</Sarge>|32");
+}
+
 TEST_F(HighlightNamesTest, ShowSelectedName_ItemWithoutInfo_ShowsOnlyTheName)
 {
     Add("Sarge", 0x20);
